The update pane tests mostly check that things end up closed, selected or centred, and several checks would pass even if the pane and the update tree never exchanged anything. Please make them prove that an expansion made in the pane reaches the tree, that collapsing one update leaves the other alone, and that the divide key and "Collapse Tree" close the nested levels on both sides. Changes the tree itself makes should be checked in the pane too. The double-click test should go through the pane and start with the map somewhere else.

These tests exist to show that the pane and `updates` stay in step. Reading the checks with that in mind, I see that many of them only look at an end state that is also the likely starting state. A check that an item is closed proves little unless something first shows that it was open on the same side. That is the weakness I want to remove, and it appears in most of the cases in this file.

The clearest example is the collapse test. It expands the root, update 1 and its DSID item in the pane, and asserts `pane->isExpanded(dsid)`. After collapsing the update, it expects `updates.IsExpanded(dsid)` to be false. Suppose the pane never passed any expansion on. Then the tree's flag for that item would probably be false from the beginning, and the last expectation would still hold. Only the pane's side has a proven transition from open to closed.

The same test then presses the divide key after reopening update 1. It checks the root only in the pane and the update only in the tree. The DSID item was already closed by the earlier collapse, so it says nothing about the deepest level. Update 2 does not take part at all. I therefore prefer a test of its own for the key, starting with everything open, over one more step at the end of an unrelated scenario.

The context menu test has a similar gap. It expands only the root and checks only the root in the pane after triggering "Collapse Tree". An implementation that closed just the top item would satisfy it, although the command is documented as collapsing every item, the deepest first. There is a small ownership problem as well: `delete menu` stands at the end, so a failing `ASSERT_EQ` on the number of actions returns before reaching it.

The double-click test calls `updates.OnItemDoubleClick(position)` directly, so the pane is bypassed in a file that is about the pane. It also never establishes where the map was before. If the view happened to open within 1e-4 radians of the position that the search finds, both `EXPECT_NEAR` checks would pass without the double click doing anything. I do not know that this happens with the cell used here, but nothing in the test rules it out.

To fix the expansion checks I want one starting state shared by three tests and the new one. `openBothUpdates` collects the root, update 1, its DSID item, update 2 and its DSID item, in that order. It expands them in the pane, parents first, and checks that each is open on both sides before returning them. The order is stated in its comment because the tests use the positions. The note that row 0 is the DSID item moves there too, since that lookup now has a single home.

The comparison itself goes into `expectExpanded`, which asks both `pane->isExpanded` and `updates.IsExpanded` and adds the side and the item's text to a failure message. I could write the two expectations out each time, but that is how the present test came to check one side here and the other side there. With a helper, no state can be checked on one side only by accident. The message matters because the helper runs in loops, where a bare line number would not say which item is wrong.

With that in place, the collapse test becomes a statement about scope. Collapsing item 1 must close items 1 and 2, which are update 1 and its DSID item. Items 0, 3 and 4, the root and the whole of update 2, must stay open. As an example, take a pane that closed both updates when one was collapsed. The present checks pass, because update 2 is never examined. The new checks fail at items 3 and 4.

The key test and the menu test both end with the same loop: all five items closed on both sides. For the hypothetical pane that closes only the root, the present menu test sees `isExpanded` false for the root and passes. In the new version the root passes, while the remaining four items are still open and are reported by name. The key press itself stays exactly as it is, `Qt::Key_Slash` with `Qt::KeypadModifier`.

The opposite direction has no test so far. The tree tells its window about expansions and selections through `ShowExpanded` and `ShowSelected`, which `CtxUpdPane` overrides. I add a case that calls `updates.SetExpanded` on update 1, first with false and then with true. Because everything is open at the start, both calls are real changes. It then selects update 2 and update 1 in turn, so the second selection cannot pass merely because the first one stuck.

For selection I compare `pane->currentIndex()` with the item, since the current index is what Qt's item views use for the one item the user is on. The click test gets the same comparison beside its check of `GetSelectedItem`, so a click has to leave the window and the tree on the same item. I do not check scrolling. Whether the rows overflow the pane depends on how many lines the records have, so such a check might not prove anything.

In the double-click test I first move the map with `document.CentreOnGeoPoint` to a point 0.01 radians away in both latitude and longitude. Then I read the centre back and assert that it differs by more than 1e-3 in each. That is ten times the tolerance of the final check, and the offset itself is a hundred times the tolerance. For a position at latitude 0.84, the centre is therefore near 0.83 before the double click and must be within 1e-4 of 0.84 after it.

The double click goes through `pane->OnItemDoubleClick`, which the pane documents as handing the event to the tree. I considered `QTest::mouseDClick` on the row. That would require opening the ancestors, scrolling, and hitting a line whose width and place depend on font and text, and it would mostly exercise the base view's event handling. Calling the pane's own handler tests the step that belongs to this class and keeps the case stable.

The menu is now held in a `std::unique_ptr`, so it is freed however the test body ends, and still before `TearDown` runs. Beyond that, the file needs `<vector>` for the item list, and its opening comment should mention that the tree's own changes are covered as well. The checks on the menu's texts, its separator and its command number stay as they are, and the final tolerances for the map centre do not change.

@@ -1,5 +1,6 @@
 // The update tree's window over the NOAA cell's held updates: what the user
-// does with the mouse and keys, and where a double-clicked line takes the map.
+// does with the mouse and keys, what the tree's own changes do to the window,
+// and where a double-clicked line takes the map.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "support/geodesy/angle_text.h"
 #include "tests/workspace/inspection_fixture.h"
@@ -46,34 +48,49 @@
     host.reset();
     InspectionTest::TearDown();
   }
+  // The pane and the tree behind it must both hold the item in this state.
+  void expectExpanded(const QModelIndex& item, bool expanded) {
+    EXPECT_EQ(pane->isExpanded(item), expanded) << "in the pane: " << updates.ItemText(item);
+    EXPECT_EQ(updates.IsExpanded(item), expanded) << "in the tree: " << updates.ItemText(item);
+  }
+  // Opens everything the tests close again, parents first, and returns the items in this order:
+  // the root, update 1, its DSID item, update 2, its DSID item.
+  std::vector<QModelIndex> openBothUpdates() {
+    std::vector<QModelIndex> items = {updates.FindUpdateRecordItem(-1, -1)};
+    for (const int number : {1, 2}) {
+      const QModelIndex update = updates.FindUpdateRecordItem(number, -1);
+      items.push_back(update);
+      // Row 0 under an update is its DSID item, which has children of its own and can therefore
+      // be open.
+      items.push_back(updates.Model().index(0, 0, update));
+    }
+    for (const QModelIndex& item : items) pane->expand(item);
+    for (const QModelIndex& item : items) expectExpanded(item, true);
+    return items;
+  }
   std::unique_ptr<QWidget> host;
   std::unique_ptr<CtxUpdPane> pane;
 };
 
 TEST_F(UpdatePane, CollapsingAnUpdateCollapsesItsOpenRecordsToo) {
-  const QModelIndex root = updates.FindUpdateRecordItem(-1, -1);
-  const QModelIndex update = updates.FindUpdateRecordItem(1, -1);
-  // Row 0 under an update is its DSID item, which has children of its own and can therefore be
-  // open.
-  const QModelIndex dsid = updates.Model().index(0, 0, update);
-  for (const QModelIndex& item : {root, update, dsid}) pane->expand(item);
-  ASSERT_TRUE(pane->isExpanded(dsid));
-  pane->collapse(update);
-  EXPECT_FALSE(pane->isExpanded(update));
-  EXPECT_FALSE(pane->isExpanded(dsid));
-  EXPECT_FALSE(updates.IsExpanded(dsid));
-  // The divide key of the numeric pad closes the whole tree.
-  pane->expand(update);
+  const std::vector<QModelIndex> items = openBothUpdates();
+  pane->collapse(items[1]);
+  for (const unsigned i : {1u, 2u}) expectExpanded(items[i], false);
+  // The root and the other update stay open.
+  for (const unsigned i : {0u, 3u, 4u}) expectExpanded(items[i], true);
+}
+
+// The divide key of the numeric pad closes the nested levels too, not only the root.
+TEST_F(UpdatePane, TheDivideKeyCollapsesTheWholeTree) {
+  const std::vector<QModelIndex> items = openBothUpdates();
   pane->setFocus();
   QTest::keyClick(pane.get(), Qt::Key_Slash, Qt::KeypadModifier);
-  EXPECT_FALSE(pane->isExpanded(root));
-  // The update was opened again just before the key press, so this shows that the key closes
-  // nested levels and not only the root.
-  EXPECT_FALSE(updates.IsExpanded(update));
+  for (const QModelIndex& item : items) expectExpanded(item, false);
 }
 
 TEST_F(UpdatePane, TheContextMenuOffersSavingAndCollapsing) {
-  QMenu* menu = pane->BuildContextMenu();
+  // The menu is handed to the caller, who has to delete it.
+  const std::unique_ptr<QMenu> menu(pane->BuildContextMenu());
   const QList<QAction*> actions = menu->actions();
   ASSERT_EQ(actions.size(), 3);
   EXPECT_EQ(actions[0]->text().toStdString(), "Save to file");
@@ -81,11 +98,9 @@
   EXPECT_EQ(actions[0]->objectName().toInt(), kCmdTreeSaveToFile);
   EXPECT_TRUE(actions[1]->isSeparator());
   EXPECT_EQ(actions[2]->text().toStdString(), "Collapse Tree");
-  pane->expand(updates.FindUpdateRecordItem(-1, -1));
+  const std::vector<QModelIndex> items = openBothUpdates();
   actions[2]->trigger();
-  EXPECT_FALSE(pane->isExpanded(updates.FindUpdateRecordItem(-1, -1)));
-  // The menu is handed to the caller, who has to delete it.
-  delete menu;
+  for (const QModelIndex& item : items) expectExpanded(item, false);
 }
 
 TEST_F(UpdatePane, ClickingAnItemSelectsItForTheTreesCommands) {
@@ -98,6 +113,21 @@
   ASSERT_TRUE(row.isValid());
   QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(updates.GetSelectedItem(), QModelIndex(update));
+  EXPECT_EQ(pane->currentIndex(), update);
+}
+
+// The other direction: what the tree opens, closes or selects itself.
+TEST_F(UpdatePane, TheTreesOwnChangesShowInThePane) {
+  const std::vector<QModelIndex> items = openBothUpdates();
+  for (const bool expanded : {false, true}) {
+    updates.SetExpanded(items[1], expanded);
+    expectExpanded(items[1], expanded);
+  }
+  for (const unsigned i : {3u, 1u}) {
+    updates.SelectItem(items[i]);
+    EXPECT_EQ(pane->currentIndex(), items[i]);
+    EXPECT_EQ(updates.GetSelectedItem(), items[i]);
+  }
 }
 
 // A description line holding a position only: a double click centres the map on it.
@@ -119,9 +149,17 @@
   };
   find({});
   ASSERT_TRUE(position.isValid()) << "no position line among the records' descriptions";
-  updates.OnItemDoubleClick(position);
   const platform::ui::Rect view = document.GetViewRect();
   GeodGeoPoint centre;
+  // The map is moved away first, so that only the double click can bring the position back.
+  GeodGeoPoint away = point;
+  away.lat -= 0.01;
+  away.lon += 0.01;
+  document.CentreOnGeoPoint(away);
+  ASSERT_EQ(document.ViewToGeo({view.width() / 2, view.height() / 2}, centre), 1);
+  ASSERT_GT(std::abs(centre.lat - point.lat), 1e-3);
+  ASSERT_GT(std::abs(centre.lon - point.lon), 1e-3);
+  pane->OnItemDoubleClick(position);
   ASSERT_EQ(document.ViewToGeo({view.width() / 2, view.height() / 2}, centre), 1);
   // Angles are in radians: 1e-4 is about 0.006 degrees, or some 640 m of latitude.
   EXPECT_NEAR(centre.lat, point.lat, 1e-4);
